When the load client fails, its messages say too little to start looking. A wrong, duplicate or stray answer is reported without its id or flag, and a refusal lacks its id and reason. A send error does not say which request it hit. A poll error reads like a timeout, and neither shows which party was waiting for what. An error from natclient_dispatch is dropped.

Make stderr name the request and the cause in these cases, and show how far the parties got when a run fails. A dispatch error should fail its party. Keep the stdout count lines.

This program checks that each request is answered once and correctly, so its value on a bad day lies in what it prints. Today Fail gets a fixed text and prints it after the party's name. The facts that would explain the failure are in the caller's hands at that moment, and they are thrown away.

OnCs shows this best. One condition covers both an id beyond party.answers and a second answer to a known id, and both give "an answer to nothing, or a second one". These are different faults: the first suggests a corrupted or foreign id, the second a repeated reply. The flag check below it prints "a wrong answer" without the flag received, the flag expected, or the id, although the id's parity decides which flag is expected for the SIP party.

Take a run with 1000 requests per party in which sip gets flag 2, NATCLIENT_NO_MAPPING, for id 6. The id is even, so expected is NATCLIENT_MAPPED and the check fails. Today the line is "sip: a wrong answer". It should be "sip: a wrong answer to id 6: no mapping, expected mapped", which tells me at once that a mapping for the SIP port was missing, and for which request.

OnRefused ignores its id and reason parameters and passes on only the text. The reason is a number from enum natclient_refusal, documented with the protocol, so printing it next to the text lets someone look it up. I print the number rather than a name, because the agent's own text already does the wording. In SendSome, a failed natclient_request_cs gives only the error in words. There party.sent is the id of the request that failed, since it is incremented only after success, so it can go into the message.

The poll branch has two problems. Its condition is <= 0, so an error such as EINTR is printed as "no answer within" the patience time, which is false. And even for a true timeout nothing says which party was waiting, because this branch returns 1 before the loop that prints the counts. I split the message: std::perror for a negative result, the existing text for zero. std::perror has to come first, before any other call can overwrite errno. Both cases still return 1, so the comment above the condition remains true. I do not retry on EINTR, since that would change how a run ends rather than how it is described.

The return value of natclient_dispatch is dropped altogether. The library returns -ECONNRESET once the connection is gone, after calling hang_up, and -EPROTO for a frame that is not the agent's. The first reaches OnHangUp and is reported. The second reaches no handler, so the party is not marked as failed by it, and the run probably goes on until it times out or keeps dispatching in vain. I report any negative result except -ECONNRESET through Fail. This is the one place where the outcome changes and not just the text: a party that meets such a frame now fails. That is right for a client whose purpose is to check the answers.

For the overall picture I want one small function, ReportStanding, used both when poll gives up and at the end for a party that failed or fell short. It prints how many requests were sent out of how many, how many of those are unanswered, and the first ids among them. The data is already there: party.answers holds a counter per id, and a zero below party.sent means a request that was sent and not answered. Using party.answered for this would be wrong, because OnCs increments it for duplicates and stray ids too, so sent minus answered can hide a missing reply.

Suppose four requests per party, and cm gets answers for ids 0, 1 and 3 and then silence. Under the present lines the run ends with just the "no answer within" line. With the standing added, that line is followed by one for each party, and the one for cm reads "cm: sent 4 of 4 requests, 1 unanswered: id 2". A party that is complete shows 0 unanswered and no ids, which is useful too, as it clears that party of suspicion.

The list of ids needs a limit, because a load run can leave thousands open. Ten are enough to see a pattern such as only even ids or one contiguous block, and ", ..." marks that there are more. If nothing was sent, the scan covers no ids and the line says 0 unanswered. A party that fails early probably stops being read, so its unanswered ids at the end may simply be replies that were never collected. The comment on the function says so, to keep the number from being read as lost replies.

For building the messages I considered making Fail variadic. That brings format strings that the compiler checks only with an extra attribute, and OnRefused would have to be careful not to pass the agent's text as a format. Taking a const std::string& is simpler: the plain literal in OnHangUp still converts, and the callers join their parts with std::to_string. The cost is an allocation per failure, which does not touch the path of correct answers. Only <string> has to be included.

The flag gets its words from a helper, FlagText, which covers the three values of natclient_flag and falls back to the number for anything else. The fallback matters, because an unexpected flag value is exactly what a check like this may run into. With flag 7 for an odd id the message ends in "unknown flag 7, expected no mapping".

Splitting the first condition in OnCs must not weaken it. An id at or beyond party.answers.size() still fails and still never indexes the vector, because the increment sits in the else branch. A second answer still fails through the post-increment. The flag check runs afterwards in either case, so a stray answer with a wrong flag still gives two lines, and party.answered is incremented as before.

The count lines on stdout stay as they are, since a script around this program may well read them, and the new detail goes to stderr. A test should pin down the messages by calling the handlers with a Party prepared by hand: an id equal to the size, a repeated id, a wrong flag and a flag outside the enum. For the standing, eleven unanswered ids should list ten and the ", ..." mark, while ten should list all without it. A run against a healthy agent should still return 0 and print nothing from these paths.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "client/natclient.h"
@@ -29,29 +30,65 @@
   bool failed = false;
 };
 
-void Fail(Party& party, const char* what) {
-  std::fprintf(stderr, "%s: %s\n", party.name, what);
+// An answer's flag in words, or its number if natclient.h does not name it.
+std::string FlagText(std::uint32_t flag) {
+  switch (flag) {
+    case NATCLIENT_NO_NEED_NAT:
+      return "no NAT needed";
+    case NATCLIENT_MAPPED:
+      return "mapped";
+    case NATCLIENT_NO_MAPPING:
+      return "no mapping";
+    default:
+      return "unknown flag " + std::to_string(flag);
+  }
+}
+
+// Prints how far a party got and the first ids it sent without seeing an answer. For a party that failed early these
+// can be answers that were never read, not only ones that the agent never gave.
+void ReportStanding(const Party& party) {
+  constexpr std::size_t kListedIds = 10;
+  std::vector<std::size_t> unanswered;
+  for (std::size_t id = 0; id < party.sent; ++id) {
+    if (party.answers[id] == 0) {
+      unanswered.push_back(id);
+    }
+  }
+  std::fprintf(stderr, "%s: sent %zu of %zu requests, %zu unanswered", party.name, party.sent, party.answers.size(),
+               unanswered.size());
+  for (std::size_t i = 0; i < unanswered.size() && i < kListedIds; ++i) {
+    std::fprintf(stderr, "%s%zu", i == 0 ? ": id " : ", ", unanswered[i]);
+  }
+  std::fprintf(stderr, "%s\n", unanswered.size() > kListedIds ? ", ..." : "");
+}
+
+void Fail(Party& party, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", party.name, what.c_str());
   party.failed = true;
 }
 
 void OnCs(void* context, std::uint64_t id, const natclient_item*, std::uint32_t flag, std::uint32_t) {
   Party& party = *static_cast<Party*>(context);
-  // The post-increment tests the count from before this answer, so an id out of range or any
-  // second answer fails the party.
-  if (id >= party.answers.size() || party.answers[id]++ != 0) {
-    Fail(party, "an answer to nothing, or a second one");
+  // An id out of range fails the party, and so does any second answer: the post-increment tests
+  // the count from before this answer.
+  if (id >= party.answers.size()) {
+    Fail(party, "an answer to nothing, id " + std::to_string(id));
+  } else if (party.answers[id]++ != 0) {
+    Fail(party, "a second answer to id " + std::to_string(id));
   }
   // Toward an address behind the router: the SIP agent's own port is mapped, everything else is not.
   const bool sip = party.name[0] == 's';
   const std::uint32_t expected = sip && id % 2 == 0 ? NATCLIENT_MAPPED : NATCLIENT_NO_MAPPING;
   if (flag != expected) {
-    Fail(party, "a wrong answer");
+    Fail(party, "a wrong answer to id " + std::to_string(id) + ": " + FlagText(flag) + ", expected " +
+                    FlagText(expected));
   }
   ++party.answered;
 }
 
-void OnRefused(void* context, std::uint64_t, std::uint32_t, const char* text) {
-  Fail(*static_cast<Party*>(context), text);
+void OnRefused(void* context, std::uint64_t id, std::uint32_t reason, const char* text) {
+  Fail(*static_cast<Party*>(context),
+       "refused id " + std::to_string(id) + ", reason " + std::to_string(reason) + ": " + text);
 }
 
 void OnHangUp(void* context) { Fail(*static_cast<Party*>(context), "hung up"); }
@@ -67,7 +104,7 @@
       return;
     }
     if (result != 0) {
-      Fail(party, natclient_strerror(result));
+      Fail(party, "id " + std::to_string(party.sent) + " not sent: " + natclient_strerror(result));
       return;
     }
     ++party.sent;
@@ -114,8 +151,16 @@
       }
     }
     // A timeout or a poll error ends the run with 1.
-    if (poll(fds.data(), fds.size(), kPatienceMs) <= 0) {
-      std::fprintf(stderr, "no answer within %d ms\n", kPatienceMs);
+    const int ready = poll(fds.data(), fds.size(), kPatienceMs);
+    if (ready <= 0) {
+      if (ready < 0) {
+        std::perror("poll");
+      } else {
+        std::fprintf(stderr, "no answer within %d ms\n", kPatienceMs);
+      }
+      for (const Party& party : parties) {
+        ReportStanding(party);
+      }
       return 1;
     }
     for (std::size_t i = 0; i < parties.size(); ++i) {
@@ -125,7 +170,11 @@
       // Anything besides POLLOUT, whether readable data, hang-up or error, goes to
       // natclient_dispatch, which calls the handlers with this party as context.
       if ((fds[i].revents & ~POLLOUT) != 0) {
-        natclient_dispatch(parties[i].client, &handlers, &parties[i]);
+        const int result = natclient_dispatch(parties[i].client, &handlers, &parties[i]);
+        // -ECONNRESET is left out: OnHangUp has reported it.
+        if (result < 0 && result != -ECONNRESET) {
+          Fail(parties[i], std::string("dispatch: ") + natclient_strerror(result));
+        }
       }
     }
   }
@@ -133,7 +182,10 @@
   for (Party& party : parties) {
     std::printf("%s: %zu requests, %zu answers\n", party.name, party.sent, party.answered);
     // The run fails if any party failed or fell short of its answers.
-    failed = failed || party.failed || party.answered != requests;
+    if (party.failed || party.answered != requests) {
+      ReportStanding(party);
+      failed = true;
+    }
     natclient_close(party.client);
   }
   return failed ? 1 : 0;
